The video benchmark is harder to change than it should be. The function that measures a deliverable also sets up the effect session, hands over the clip and steps through the frames, so the few lines that decide what is timed are buried in host set-up. The two places that register rows each spell out the row name and the millisecond unit by hand. Please separate driving the effect from measuring it, and state the naming and unit of a row once. Row names, order, iteration counts and the measured work must stay as they are.

RenderBeside does two jobs. It measures a deliverable beside its peer, and it also plays the video host: it creates an EffectSession, declares the parameters, builds a layout and a HostClip, attaches the source and the neighbours, fills a RenderRequest, and defines the renderNext lambda that advances the clip. Only after all of that does the untimed first frame appear, followed by the clock and the timed loop. Someone who wants to know what is inside the measured interval has to read past twenty lines of host plumbing first.

The lambda is the sign that a type is missing. renderNext captures everything by reference and reads or changes session, pictures, request and frame, which are all locals declared above it. Those locals have one shared lifetime and one shared purpose, namely a steady forward run of the clip through an effect. They are the state of an object that has no name yet, and the lambda is its only operation. Giving that object a class makes the relation explicit without changing any step.

The second repetition is in main. The memcpy loop builds a text from s.width, "x" and s.height, puts "memcpy/" before it, registers CopyFrame and sets benchmark::kMillisecond. The deliverable loop builds the same width, "x", height text again after d.name and "/", registers RenderBeside and sets the same unit. The two formats agree today only because both were written the same way. Anything that reads rows by name relies on that form, so the form should have a single definition.

I therefore add a class ClipRun whose constructor does the set-up and whose RenderNext does what the lambda does. I also add a small template, AddRow, which builds the name, registers the row and sets the unit. RenderBeside then fetches the pictures, constructs a run, renders one untimed frame and enters its loop. In main, each registration loop shrinks to one statement, and what differs between the two kinds of row is all that remains there.

I considered a plain function that returns a prepared session. It would have to hand back the session, the request and the frame counter together, and EffectSession is neither copyable nor assignable, so the caller would end up holding a unique_ptr and some loose variables. The stepping code would still need all of them. A class that owns them is shorter and leaves no half-prepared state in the caller's hands.

The order of the set-up calls needs care, because an effect may depend on it. At present the session is created first, then DefineParameters runs, then AttachSource with its last argument true, then AttachNeighbours, and then the request is filled in. The constructor keeps that sequence. The layout is still width by height with no row padding, top-down and 32 bits per pixel, and the same layout goes to the source and to the request's outputLayout.

Lifetime is the one point where moving code into a constructor could do harm. Today clip and its lambda live in RenderBeside until the function returns, so they are alive for each render. If they became constructor locals, correctness would rest on the session copying the clip. The session declares HostClip members of its own, so it probably does copy it, but I would rather not depend on that here. ClipRun keeps the clip as a member, declared before the session, so it is destroyed after the session.

The clip's callback captures this and reads pictures_, a reference to the NaturalClip that the caller passes in. That is safe as long as a ClipRun stays at one address, and it does, because its EffectSession member has a deleted copy constructor, which leaves ClipRun neither copyable nor movable. The two integers that receive the neighbour counts stay local to the constructor. They are results of AttachNeighbours that the benchmark does not read, just as it does not read them now.

RenderNext must do the same work as the lambda, since its cost is part of the figure. It sets the timing's frame, renders, passes the output pointer to DoNotOptimize, recycles the output, clears the session's log and advances the counter modulo kTimelineFrames. It returns true only when both begin and render are video::kOk. On the first call the counter is 0, so frame 0 is the untimed one and the timed loop starts at frame 1, both before and after the change.

The failure paths stay where they are. When the untimed frame fails, RenderBeside still calls SkipWithError with "render failed" and returns, and the loop's check has the same shape. I leave those calls in RenderBeside instead of passing the benchmark state into ClipRun, because reporting a skipped row belongs to the measurement. The class only says whether a frame rendered. The early exit for a plug-in that registers no effect also stays, and it still comes before the run takes the first effect's class id.

For row names, take the first entry of sizes, which is 720 by 480 with 40 frames. The present code makes size "720x480" and registers "memcpy/720x480". AddRow called with "memcpy", 720 and 480 joins the subject, a slash and the same text, so the name is again "memcpy/720x480". For a deliverable called Blur at the last size, the present lines give "Blur/3840x2160" with 6 iterations. The new lines give that same name, and main still applies Iterations(6) to the result.

AddRow does not take the iteration count, because only the deliverable rows fix one. The memcpy rows leave it to the library. Folding it in would need an optional argument whose sole purpose is to be absent in one of the two calls. Returning the registered benchmark lets main chain Iterations exactly as it does now. The return type is deduced, so the code does not have to name a type from the benchmark library's internal namespace.

CopyFrame takes only a width and a height after the state, while RenderBeside takes the plug-in, the deliverable's name and then the width and height. Both end in the size, so AddRow forwards its extra arguments first and appends the width and height itself. Neither signature changes. The arguments are taken by value, and the library's registration call stores copies, so the row does not refer to the loop variables d and s once main has moved on to running the benchmarks.

To check the change, I would list the registered benchmarks before and after it and compare the two lists, which pins names, order and fixed iteration counts together. Then I would run one deliverable that fetches source frames and one that asks for neighbours, and confirm that neither row reports "render failed". Timings should agree within the usual noise, because each timed iteration makes the same session calls in the same order. The comparison script still has to be tried once against the output, although the names it meets are the same.

@@ -77,6 +77,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A steady forward run of a natural clip through one effect, driven as the video host drives
+// it: the clip serves as the effect's source and as its neighbouring frames, and each output
+// goes back to the session for the next frame to reuse.
+class ClipRun {
+ public:
+  // `pictures` must outlive the run.
+  ClipRun(const videohost::VideoPlugin& plugin, const videohost::Guid& classId,
+          const videobench::NaturalClip& pictures, int32_t width, int32_t height)
+      : pictures_(pictures),
+        clip_{kTimelineFrames, {}, [this](int32_t index) { return pictures_.Frame(index); }},
+        session_(plugin, classId) {
+    session_.DefineParameters();
+    const videohost::FrameLayout layout{width, height, 0, false, 32};
+    session_.AttachSource(clip_, layout, true);
+    int32_t before = 0, after = 0;
+    session_.AttachNeighbours(clip_, &before, &after);
+    request_.timing.clipFrames = kTimelineFrames;
+    request_.outputLayout = layout;
+  }
+
+  // Renders the next frame, starting over at the timeline's end; false when Begin or Render failed.
+  bool RenderNext() {
+    request_.timing.frame = frame_;
+    videohost::RenderResult result = session_.Render(pictures_.Frame(frame_), request_);
+    benchmark::DoNotOptimize(result.output.get());
+    session_.Recycle(std::move(result.output));
+    session_.ClearLog();
+    frame_ = (frame_ + 1) % kTimelineFrames;
+    return result.begin == video::kOk && result.render == video::kOk;
+  }
+
+ private:
+  const videobench::NaturalClip& pictures_;
+  const videohost::HostClip clip_;  // before the session, which may refer to it until it ends
+  videohost::EffectSession session_;
+  videohost::RenderRequest request_;
+  int32_t frame_ = 0;
+};
+
 void RenderBeside(benchmark::State& state, const videohost::VideoPlugin* plugin, std::string name, int32_t width,
                   int32_t height) {
   const videohost::RegistrationResult registration = plugin->Register();
@@ -85,35 +124,16 @@
     return;
   }
   const videobench::NaturalClip& pictures = ClipOf(width, height);
-  videohost::EffectSession session(*plugin, registration.effects.front().classId);
-  session.DefineParameters();
-  const videohost::FrameLayout layout{width, height, 0, false, 32};
-  const videohost::HostClip clip{kTimelineFrames, {}, [&](int32_t index) { return pictures.Frame(index); }};
-  session.AttachSource(clip, layout, true);
-  int32_t before = 0, after = 0;
-  session.AttachNeighbours(clip, &before, &after);
-  videohost::RenderRequest request;
-  request.timing.clipFrames = kTimelineFrames;
-  request.outputLayout = layout;
-  int32_t frame = 0;
-  auto renderNext = [&]() {
-    request.timing.frame = frame;
-    videohost::RenderResult result = session.Render(pictures.Frame(frame), request);
-    benchmark::DoNotOptimize(result.output.get());
-    session.Recycle(std::move(result.output));
-    session.ClearLog();
-    frame = (frame + 1) % kTimelineFrames;
-    return result.begin == video::kOk && result.render == video::kOk;
-  };
+  ClipRun run(*plugin, registration.effects.front().classId, pictures, width, height);
   // One frame first, untimed, so that neither side pays for first touches of its buffers.
-  if (!renderNext()) {
+  if (!run.RenderNext()) {
     state.SkipWithError("render failed");
     return;
   }
   int64_t rendered = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!renderNext()) {
+    if (!run.RenderNext()) {
       state.SkipWithError("render failed");
       return;
     }
@@ -126,6 +146,16 @@
     state.counters["px_vs_1080"] = ours / (4.0 * MsAt1080()[name]);
   videobench::ReportPeer(state, name, ours, width, height, rendered,
                          [&pictures](int64_t f) { return pictures.Pixels(f); });
+}
+
+// Registers the row "subject/WIDTHxHEIGHT", reported in milliseconds. `run` is called with the
+// benchmark's state, then `arguments`, then the width and the height. Returns the registered
+// benchmark, for settings of the row's own.
+template <typename Run, typename... Arguments>
+auto* AddRow(const std::string& subject, int32_t width, int32_t height, Run run, Arguments... arguments) {
+  const std::string name = subject + "/" + std::to_string(width) + "x" + std::to_string(height);
+  return benchmark::RegisterBenchmark(name.c_str(), run, arguments..., width, height)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void CopyFrame(benchmark::State& state, int32_t width, int32_t height) {
@@ -158,11 +188,7 @@
   };
   // Frames per row: enough for a steady figure, few enough that the whole run stays short.
   const Size sizes[] = {{720, 480, 40}, {1920, 1080, 16}, {3840, 2160, 6}};
-  for (const Size& s : sizes) {
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), CopyFrame, s.width, s.height)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const Size& s : sizes) AddRow("memcpy", s.width, s.height, CopyFrame);
   std::vector<std::unique_ptr<videohost::VideoPlugin>> plugins;
   for (const Deliverable& d : VideoDeliverables()) {
     std::string error;
@@ -171,12 +197,8 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       continue;
     }
-    for (const Size& s : sizes) {
-      const std::string name = d.name + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
-      benchmark::RegisterBenchmark(name.c_str(), RenderBeside, plugin.get(), d.name, s.width, s.height)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(s.frames);
-    }
+    for (const Size& s : sizes)
+      AddRow(d.name, s.width, s.height, RenderBeside, plugin.get(), d.name)->Iterations(s.frames);
     plugins.push_back(std::move(plugin));
   }
   benchmark::RunSpecifiedBenchmarks();
